When a bundle holds several add-on plans, the approved size meant for them is always split evenly, so an answer cannot favour a strong add-on over a marginal one. Let an add-on plan state a `bundle_weight`, and split the add-ons' part of the size in proportion to those weights, with or without a primary plan. Weights below 0.5 count as 0.5 and weights above 2 count as 2; an add-on without a positive, finite weight counts as 1. The primary plan's part, the approved total and bundles without weights must give the same shares as today.

`_hybrid_bundle_shares` turns the guard's approved factor into one share per object plan. At present it counts the valid plans and the add-ons, then divides by those counts. With a primary, the add-ons divide `0.3 * approved` by `addons`; without one, every plan gets `approved` divided by `valid`. Nothing inside an add-on plan influences its share, so two accepted add-ons get the same size even when the answer regards one as clearly better.

The need therefore sits in the two divisions by a count. A count is the same thing as a sum in which every add-on contributes 1, so the natural extension is to let each add-on contribute its own weight and to divide by the sum of the weights. The order of the branches can stay as it is, and so can the rule that a lone plan takes the whole approved factor.

I read the weight from the add-on plan itself, under the name `bundle_weight`. The plan is where the preference originates, and the share function already has every plan in hand, so its signature stays the same and the hand-off keeps calling it with the bundle and the guard record. Putting weights on the guard record instead would mean matching them to plans by id or position, which is more fragile. I look the field up with `_plan_value_on_answer`, so a weight inside a nested `plan` object works just like one at the top level of the add-on.

Take a factor of 0.8 with a primary and two add-ons, the first stating a weight of 2 and the second stating none. Today the shares are 0.56, 0.12 and 0.12, because 0.24 is divided by 2. With weights the sum is 3, so the add-ons get 0.16 and 0.08 while the primary stays at 0.56. For three add-ons alone at 0.9, where only the first states 2, today's result is 0.3 each; the new sum is 4 and the shares become 0.45, 0.225 and 0.225.

The weight comes from an AI answer, so it needs limits. I hold it within 0.5 and 2, which means that one add-on can get at most four times the share of another. Without an upper limit, a weight of 1000 would leave its neighbours with almost nothing, and extremely large values could make the sum overflow to infinity. Very small shares are also unhelpful in practice, since they probably end up below the broker's minimum volume.

Unusable values count as 1 instead of causing a refusal. `loose::finite_or` covers a missing member, text that is not a number, NaN and the infinities, and an explicit test for a positive number covers zero and negative values. I considered pulling a negative weight up to 0.5, but a negative weight expresses no preference that I can interpret, so the neutral value is more honest. A numeric text such as "2" is read as 2, in line with how the `loose` functions treat other fields of these answers.

Bundles that state no weights must keep exactly the shares they have now, and not just shares that are nearly equal. Each weight is then 1.0, multiplying by 1.0 changes no bits, and a sum of a few ones is the exact count. Because the expression evaluates `0.3 * approved` first, then multiplies by the weight and then divides, it performs the same division as before. The branch without a primary behaves likewise, because there every valid plan is an add-on and the sum equals `valid`.

The total stays within the approved factor, apart from ordinary floating-point rounding, because the weights only divide a fixed part. The primary still gets `approved - 0.3 * approved`, and a `bundle_weight` on the primary is ignored, since the sum and the weighted branches only involve add-ons. A lone add-on with a weight of 0.5 still takes the whole factor, because the test on `valid == 1` comes first. The last two branches are reached only when there is an add-on to serve, so the divisor is at least 0.5 and cannot be zero.

The comments on the share calculation have to explain the weighting, and the note about `addons` being at least 1 has to speak of the weight sum instead. The header describes add-ons alone as getting equal parts; that remains true as the default, but its wording deserves a separate follow-up. It also still has to be checked whether the instructions given to AI2 should mention the field, since until an answer states it the result is simply the even split.

Tests should pin down the two examples above, plus a weight of 10 giving the same shares as 2 and a weight of 0.1 giving the same as 0.5. Zero, a negative number and unreadable text should each match an add-on that states no weight. One case should put the weight in a nested `plan`, one should put it on the primary and expect no effect, and one should place a non-object plan between weighted add-ons to confirm that it neither receives a share nor adds to the sum.

@@ -5,7 +5,8 @@
  * already taken. The answer itself is rewritten to match: its add-on list shrinks to the accepted
  * ones and gains a short extract of the refusals. The share calculation keeps bundle order and
  * skips non-object plans, which the hand-off relies on when it pairs shares with plans by
- * position.
+ * position. An add-on may state a `bundle_weight`; the add-ons' part of the size is split in
+ * proportion to these weights, and evenly when none is stated.
  */
 #include "brightloom/hybrid/hybrid_bundle.h"
 
@@ -24,6 +25,19 @@
 namespace brightloom {
 namespace detail {
 namespace {
+
+// The limits of an add-on's weight: no add-on gets more than four times the share of another.
+constexpr double kMinAsyncWeight = 0.5;
+constexpr double kMaxAsyncWeight = 2.0;
+
+// The weight of an add-on among the add-ons of its bundle, from `bundle_weight` on the plan or on
+// its nested plan body. Anything but a positive finite number counts as 1, the weight of an add-on
+// that states none. Other values are pulled into the limits: 10 gives 2 and 0.1 gives 0.5.
+double async_weight(const Json& plan) {
+  const double weight = loose::finite_or(_plan_value_on_answer(plan, {"bundle_weight"}), 1.0);
+  if (weight <= 0.0) return 1.0;
+  return std::clamp(weight, kMinAsyncWeight, kMaxAsyncWeight);
+}
 
 // The execution of an add-on: TRADER when it names none.
 std::string async_execution(const Json& plan) {
@@ -56,10 +70,16 @@
 // Returns one share per object plan and nothing for the others, so the result can be shorter than
 // the bundle. With a factor of 0.8, a primary and two add-ons get 0.56, 0.12 and 0.12; three
 // add-ons alone at 0.9 get 0.3 each.
+//
+// Those are the shares of add-ons without a `bundle_weight`. If the first add-on states 2, the
+// same bundles get 0.56, 0.16 and 0.08, and 0.45, 0.225 and 0.225. Weights only move size between
+// add-ons: the primary's part and the total stay the same, and a weight on the primary is ignored.
 std::vector<double> _hybrid_bundle_shares(const HybridPlanBundle& bundle, const Json& ai3) {
   const double approved = _guard_size_factor(ai3);
 
-  std::size_t valid = 0, addons = 0;
+  std::size_t valid = 0;
+  // The sum of the add-ons' weights; their plain number when none states a weight.
+  double addon_weights = 0.0;
   bool primary = false;
   for (const HybridPlanBundleItem& item : bundle) {
     if (!item.plan.is_object()) continue;
@@ -67,21 +87,22 @@
     if (item.role == HYBRID_BUNDLE_PRIMARY)
       primary = true;
     else
-      ++addons;
+      addon_weights += async_weight(item.plan);
   }
   std::vector<double> shares;
   for (const HybridPlanBundleItem& item : bundle) {
     if (!item.plan.is_object()) continue;
-    // A single plan is tested first, so a lone primary is not cut to 70 %. The last branch is
-    // reached only for a non-primary item, so `addons` is at least 1 when it divides.
+    // A single plan is tested first, so a lone primary is not cut to 70 % and a lone add-on takes
+    // everything whatever its weight. Both weighted branches are reached only for a non-primary
+    // item, so `addon_weights` is at least kMinAsyncWeight when it divides.
     if (valid == 1)
       shares.push_back(approved);
     else if (!primary)
-      shares.push_back(approved / static_cast<double>(valid));
+      shares.push_back(approved * async_weight(item.plan) / addon_weights);
     else if (item.role == HYBRID_BUNDLE_PRIMARY)
       shares.push_back(approved - 0.3 * approved);
     else
-      shares.push_back(0.3 * approved / static_cast<double>(addons));
+      shares.push_back(0.3 * approved * async_weight(item.plan) / addon_weights);
   }
   return shares;
 }
